Callers that verify a PDF get a record for each empty signature field among the "VerifyInfos" and must sort those out themselves. Let a verification request ask, with a boolean "signedOnly", for the records of signed fields alone. Requests without it must get today's answer.

SignatureVerifierVerifyPDF reads an optional "level", hands the document to verify_document and returns the entity as it comes back. That entity holds "VerifyInfos" with one record per signature field, and the file's opening comment says that an empty field is recorded with a "verifyResult" of 0. A host that only wants to show signatures therefore has to know this convention and filter the array, or it may present an empty field as if its check had failed.

I add the choice as a request parameter read with member_bool, in the same way as member_int reads "level". The variable starts as false, and member_bool leaves it untouched when the member is missing or is not a boolean, so such requests get the full list. The filtering belongs in this method and not in verify_document, because the seal method also calls verify_document after sealing and should keep getting every record. Filtering afterwards also leaves the verification itself alone: the same fields are checked, and a failure returns before any record is dropped.

The helper decides by "isSigned" and not by "verifyResult". A signed field that could not be checked has -4, and it must stay in the answer because the caller needs to know about it. The order of the kept records does not change. verify_document answers -2006 when no field holds a signature, so a successful result always has at least one record left to return.

Take a document with a signed field A, an empty field B and a signed field C, where both signatures verify. Today "VerifyInfos" holds A, B and C with "verifyResult" 1, 0 and 1. With "signedOnly" true it holds A and C, both with 1; with false, or without the member, it still holds all three. A test should pin down both answers, and also that a text such as "true" counts as no request for filtering. The opening comment promises one record per field, so it has to mention the option.

@@ -1,5 +1,6 @@
 // The verification methods: every signature of a document checked by the
-// seal engine, and one record per signature field.
+// seal engine, and one record per signature field (a verification asked
+// for "signedOnly" answers those of the signed fields alone).
 //
 // A field's "verifyResult" is 1 for a signed field that verified, 0 for an
 // empty field (the engine verifies it as 1 although nothing is signed), and
@@ -51,6 +52,15 @@
     return rc;
 }
 
+// The records of the signed fields, in their order, taken out of `list`.
+Json::Value signed_records(Json::Value& list) {
+    Json::Value kept;
+    for (Json::Value& record : list) {
+        if (record["isSigned"].asInt() != 0) kept.append(std::move(record));
+    }
+    return kept;
+}
+
 }  // namespace
 
 QuenzPKIResult JsonRPCProtocol::SignatureVerifierVerifyPDF(Json::Value& param) {
@@ -64,9 +74,16 @@
     if (!result.ok()) return result;
     int level = kDefaultVerifyLevel;
     member_int(param, "level", level);
+    // Leaves records out of the answer only: every field is verified.
+    bool signed_only = false;
+    member_bool(param, "signedOnly", signed_only);
     Json::Value entity(Json::objectValue);
     result = verify_document(document, level, entity);
     if (!result.ok()) return result;
+    if (signed_only) {
+        Json::Value kept = signed_records(entity["VerifyInfos"]);
+        entity["VerifyInfos"] = std::move(kept);
+    }
     return SuccessReturn(std::move(entity));
 }
 
